The tests for the builder's add and delete operations each repeat the same preparation by hand: store the three-agent chain, fetch it into the service cache, script any failing requests, and clear the request log. The order of these steps matters, but only the add test explains why, so the copies can drift apart unnoticed. Please have the tests that use the chain share one preparation, with the reasons for the order stated there. The checks, the table rows and the error bodies that the server returns should stay exactly as they are.

Three test bodies start from the same state. add(), remove() and rootIsNeverDeleted() all call addChain() on the server, run fetchTasks() under QVERIFY and call clearRequests() before they start an edit. add() and remove() also loop over the failing column between the fetch and the clearing, splitting each entry into a method and a path and queueing a 500 reply for it. That is one procedure written three times, with the loop written twice.

The repetition matters because the order of the steps carries meaning. The failures have to be scripted after the fetch, so that they can only hit requests of the edit, and the log has to be cleared after the fetch, so that the comparison sees only the edit's own requests. The comments that say this stand in add() alone. In remove() the same lines have no explanation, so someone reordering them there gets no warning. I want the order and its reasons to exist in one place.

The two loops differ in one value. add() answers with a body whose detail is boom, while remove() answers with an empty JSON object. I could settle on one body, since both replies have status 500, but the service probably reads the body when it builds its error text, and add() compares the start and the end of that text. A refactor should not change what the server sends, so the body becomes a parameter. Its default is the empty object, and add() passes its own body explicitly.

I choose a free function in the anonymous namespace, next to addChain(), that takes the server and the service by reference. A private method of the fixture would also work, but the existing helper addChain() already takes the server as an argument, and following it keeps the dependencies visible at the call. Moving the preparation into init() is not suitable, because init() cannot serve a test that needs a different workflow without also storing the chain there, and the failing column would have to be fetched in a place that also runs for tests without a table.

QVERIFY needs some care. When it fails, it returns from the function it stands in, so a QVERIFY inside a void helper would leave only the helper and let the test body continue with a half-prepared server. The new prepareChain() therefore returns a bool, and each caller wraps it in QVERIFY. A fetch task that throws still ends the test at the same point, before any failure is scripted. The condition itself stays has_value() on the result of runTask(), which is empty only when the task threw, so the check is neither stricter nor looser than today.

Take the entry "PUT /tasks/3" in add(). At present it splits at the space into "PUT" and "/tasks/3", and scriptNext() receives these two with the boom body and status 500. With the helper, the split is the same, and scriptNext() receives the same method, path, body and status. For "DELETE /tasks/3" in remove(), the reply has the body {} and status 500 both before and after, because that call relies on the default.

An empty failing list is the other input to consider. A row without failures runs the loop zero times today and will do so in the helper. rootIsNeverDeleted() has no loop at all, and leaving the list at its empty default gives it the same sequence: store, fetch, clear. The test can therefore use the shared preparation without passing anything about failures, and its later check that no task request was sent still starts from a cleared log.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper with and without failures. What a failed preparation prints does change slightly: QVERIFY will show the call to prepareChain() instead of the fetch expression, still at a line of the test body. The comment on the helper should say what false means, and the two comments about ordering belong inside it, beside the steps they explain.

@@ -45,6 +45,26 @@
     three["id"] = 3;
     three["is_dependent"] = true;
     server.addTask(three);
+}
+
+// Brings the chain to the state right before an edit: stored on the server and fetched into the
+// service's cache, with each request in failing (such as "PUT /tasks/3") set to be answered 500
+// with errorBody. Returns false when the fetch threw, so callers wrap the call in QVERIFY.
+bool prepareChain(TaskServerFake &server, OrvixService &service, const QStringList &failing = {},
+    const QByteArray &errorBody = "{}")
+{
+    addChain(server);
+    if (!runTask(service.fetchTasks()).has_value())
+        return false;
+    // Each entry splits into method and path. The failures are scripted after the fetch, so they
+    // can only hit requests of the edit.
+    for (const QString &request : failing) {
+        const QStringList parts = request.split(QLatin1Char(' '));
+        server.scriptNext(parts.at(0).toLatin1(), parts.at(1).toLatin1(), FakeReply::json(errorBody, 500));
+    }
+    // Forgets the fetch above, leaving only the edit's own requests for the comparison.
+    server.clearRequests();
+    return true;
 }
 
 // The API requests after the token login.
@@ -172,17 +192,7 @@
 {
     QFETCH(qint64, parent);
     QFETCH(QStringList, failing);
-    addChain(*m_server);
-    QVERIFY(runTask(m_service->fetchTasks()).has_value());
-    // Each entry such as "PUT /tasks/3" splits into method and path. The failures are scripted
-    // after the fetch, so they can only hit requests of the edit.
-    for (const QString &request : failing) {
-        const QStringList parts = request.split(QLatin1Char(' '));
-        m_server->scriptNext(
-            parts.at(0).toLatin1(), parts.at(1).toLatin1(), FakeReply::json("{\"detail\":\"boom\"}", 500));
-    }
-    // Forgets the fetch above, leaving only the edit's own requests for the comparison.
-    m_server->clearRequests();
+    QVERIFY(prepareChain(*m_server, *m_service, failing, "{\"detail\":\"boom\"}"));
 
     const TaskModel parentTask = cachedTask(*m_service, parent);
     const auto outcome
@@ -286,13 +296,7 @@
 {
     QFETCH(qint64, agent);
     QFETCH(QStringList, failing);
-    addChain(*m_server);
-    QVERIFY(runTask(m_service->fetchTasks()).has_value());
-    for (const QString &request : failing) {
-        const QStringList parts = request.split(QLatin1Char(' '));
-        m_server->scriptNext(parts.at(0).toLatin1(), parts.at(1).toLatin1(), FakeReply::json("{}", 500));
-    }
-    m_server->clearRequests();
+    QVERIFY(prepareChain(*m_server, *m_service, failing));
 
     const auto outcome
         = runTask(BuilderEdits::deleteSubagent(m_service.get(), 1, cachedTask(*m_service, agent)));
@@ -328,9 +332,7 @@
 
 void TestBuilderEdits::rootIsNeverDeleted()
 {
-    addChain(*m_server);
-    QVERIFY(runTask(m_service->fetchTasks()).has_value());
-    m_server->clearRequests();
+    QVERIFY(prepareChain(*m_server, *m_service));
     // Asking to delete the root counts as success but sends nothing, not even the refresh.
     const auto outcome = runTask(BuilderEdits::deleteSubagent(m_service.get(), 1, cachedTask(*m_service, 1)));
     QVERIFY(outcome && outcome->ok);
